The code that binds a socket to a free loopback port and finds out which port it got is written out twice in the publisher tests: once for the server that restarts on a fixed port, and once in the retry test. The two copies also treat failures differently. It should be stated once, and the retry test should still stop at once when no port is obtained.

free_port and RetriesWithGrowingPausesWhileTheServerIsDown go through the same steps. Both fill a sockaddr_in with the loopback address and a zero port, call bind, call getsockname to learn what the kernel chose, and convert the result with ntohs. The copies have already drifted apart. free_port ignores the results of bind and getsockname, while the retry test asserts on bind and ignores getsockname. The explanation of the zero port and of the byte order stands only in free_port, and the retry test does its conversion further down, inside the URL expression.

I move these steps into a helper, bind_loopback, which takes a socket and returns its port in host order, or 0 when bind or getsockname fails. Zero is a safe failure value, because the kernel never assigns port 0 to a bound TCP socket. The more obvious idea is to have the retry test call free_port, but that function closes its socket before returning. The test would then have to bind the same number again, and another process could take the port in between. Returning a descriptor and a port together would also work, but it needs a small struct and makes ownership less clear. With the descriptor passed in, each caller still creates its own socket and decides when to close it.

Suppose the kernel picks port 40123. Today free_port returns 40123, and the retry test keeps the network-order value in address.sin_port until it builds the URL, which then ends in 40123. With the helper, free_port still returns 40123, and the test holds 40123 in port and puts it directly into the URL.

Now suppose bind fails with -1. Today free_port carries on, and since the port field was never filled in, it ends up returning 0; with the helper it returns 0 as well. The retry test stops today at ASSERT_EQ on the bind result, and it will stop at ASSERT_NE(port, 0) instead, so that check is not weakened. It also becomes slightly stricter: if getsockname fails, the present test goes on with port 0 in its URL and probably fails later in a confusing way, whereas the new assertion catches it immediately. A failed socket call gives a descriptor of -1, on which bind fails, so it takes the same path.

The retry test will read its port before calling listen rather than after it. That is harmless, because the port is fixed at bind, and free_port already relies on this by never listening at all. The listen assertion and the comment about hanging up during the TLS handshake stay in place. No new test case is needed: the retry test exercises the helper with a socket that stays open, and RestartingServer exercises it through free_port.

@@ -72,21 +72,28 @@
   return condition();
 }
 
-// A port nobody listens on right now, for a server that must come back on it.
-std::uint16_t free_port() {
+// Binds fd to a free loopback port and returns that port, or 0 when this fails. The socket stays
+// the caller's to close.
+std::uint16_t bind_loopback(int fd) {
   // The port field stays zero, which makes the kernel choose a free port at bind; getsockname then
   // reads which one it chose.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   // The socket address holds the port in network byte order, while the settings and the URL need
   // it in host order.
   return ntohs(address.sin_port);
+}
+
+// A port nobody listens on right now, for a server that must come back on it.
+std::uint16_t free_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::uint16_t port = bind_loopback(fd);
+  ::close(fd);
+  return port;
 }
 
 // A server a test stops and starts again on the same port and folder, and an
@@ -243,15 +250,11 @@
 TEST(HttpsPublisher, RetriesWithGrowingPausesWhileTheServerIsDown) {
   // A port that accepts and hangs up at once, counting the attempts.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::uint16_t port = bind_loopback(listener);
+  ASSERT_NE(port, 0);
   // Hanging up right after accept ends the TLS handshake before any certificate is shown, so the
   // config below needs no ca_file and the key is never checked.
   ASSERT_EQ(::listen(listener, 64), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   std::atomic<int> attempts{0};
   std::atomic<bool> done{false};
   std::thread acceptor([&] {
@@ -267,7 +270,7 @@
 
   TempDir dir;
   std::ofstream(dir.path() / overlays::kPublisherFile)
-      << json{{"url", "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port))},
+      << json{{"url", "https://127.0.0.1:" + std::to_string(port)},
               {"keys", {{"pub_down", "vpk_" + std::string(43, 'k')}}}}
              .dump();
   PublisherTimings timings = quick_timings();
